The panel line fuzz target has no action that makes the module refuse a request, so exception replies turn up only when the input happens to spell one out. The status check also misreads them: in "异常 02 共 K 次" it takes the word "共" for the count, so two refused polls would abort a correct panel. Scripts should be able to answer the last frame with an exception of any code, and with near misses: another address, another function, a broken CRC. The check should read the exception count. Opcode bytes 0 to 12 must keep their actions.

The script in this target drives a panel against a simulated line, and one of its oracles adds up what the status tooltip says about the polls. The comment above that loop gives the format, and its last part is an exception: "异常 02 共 K 次". So the target expects the panel to count refused polls, yet the list of actions ends at Watchdog with none that refuses a request. An exception reply then depends on the input spelling out the right address and the function with its high bit set, which random mutation probably reaches very rarely.

That rarity probably hides a mistake in the oracle. For a part that starts with "异常", the loop splits on blanks and takes word 2. In the documented format word 0 is "异常", word 1 is the code, word 2 is "共", and the count is word 3. Calling toInt() on "共" gives 0, so a refused poll is never added to the settled ones.

Two example texts show the effect. With "轮询 1 · 应答 0 · 无应答 0 · CRC 错误 0 · 异常 02 共 1 次" the present loop yields 1, 0, 0, 0, 0. The difference between polls and settled is 1, which passes as if the poll were still open. With two polls and "异常 02 共 2 次" the difference becomes 2 and the FUZZ_CHECK aborts, although the panel has counted correctly. Once the count is read properly, both texts give a difference of 0.

So the new action and the corrected reading belong together. Adding the action alone would make the fuzzer stop quickly on its own oracle. Correcting the reading alone would leave a branch that inputs hardly ever reach. I therefore do both, and leave the final condition, a difference of 0 or 1, exactly as it is.

For the reading I use a helper, countOf. For an exception part it walks back from the last word and returns the first one that is a number, stopping before the code at index 1 so that "02" can never pass for a count. Fixing the index at 3 would also match the comment, but it would run past the end of the list if the wording had fewer words. Other parts still give their last word through toInt(), as today. I do not extend the backward search to them, because a part that ends in a unit would then start contributing a number it does not contribute now.

The refusal itself is built by refusalOf from the frame it answers. It keeps the address, sets Frames::ExceptionFlag in the function, appends the code and closes with withCrc. For a read that starts 01 04 and code 2, kind 0 gives 01 84 02 and two CRC bytes, 5 bytes in all. A write with function 06 gets 86 in the same way, since a module can refuse a write too. I take the flag from link/frames.h rather than repeating 0x80, and the CRC still comes from the target's own helper.

A clean refusal is only one of the cases worth having. The interesting ones sit next to it: an exception from another address, one for a function the panel did not ask for, and one whose CRC is wrong. The kind byte selects among these modulo 4. For the same read, kind 1 starts with 00 instead of 01, kind 2 carries 85 instead of 84, and kind 3 flips the lowest bit of the final byte. I add no expectation about which category the status puts each one in, because that is the panel's decision. The existing sum already requires that it settles a poll at most once.

The new enumerator goes directly before ActionCount. Putting it anywhere earlier would renumber the actions behind it and change what short scripts mean. Opcode bytes 0 to 12 keep their actions, but the action is chosen modulo ActionCount, which grows from 13 to 14, so larger bytes can select something else. Byte 13, for example, was Tick and becomes Refusal. A saved input that uses such bytes remains valid but follows another script, which I accept for a fuzz corpus.

In act() the action reads its two bytes whether or not a frame has been handed to the port, so the input layout does not depend on the session's state. Without a frame it delivers nothing. It gets a case of its own ahead of default. I also let it run while a message box is up, since bytes from a module arrive regardless of what is on the screen. The layout comment at the top gains the action, because anyone writing a seed by hand works from it.

The useful seeds are a reading panel that is refused twice in a row, which pins the corrected count, and one short script for each of the three near misses. A refused write should be replayed as well. I still have to check that the live tooltip uses the wording in the comment, because the corrected sum rests on it. The bytes themselves bring nothing that the line could not carry before, so the remaining oracles should apply to them unchanged.

@@ -28,6 +28,9 @@
 //                          digits of the next two bytes, or, when T & 1, T / 2 % 8 bytes
 //   close mode             a stalled adapter's close drains / gives up, the other way
 //   watchdog               the port gives up on a stalled adapter that holds bytes, and fails
+//   refusal K C            the exception reply with code C to the last frame handed to the
+//                          port; K % 4: as the module sends it, from another address, for
+//                          another function, its CRC broken
 // Once the input is done the adapter sends again, the line's time runs out, and the exit
 // (answered OK) closes the panel.
 // Oracles: no frame is handed to the port while bytes of another are queued in it; none
@@ -47,6 +50,7 @@
 
 #include "facts/modulefacts.h"
 #include "link/baudcodes.h"
+#include "link/frames.h"
 #include "link/linetime.h"
 #include "link/portfactory.h"
 #include "link/traffictap.h"
@@ -86,7 +90,7 @@
 constexpr int DrainRounds = 4 * MostActions;
 
 enum Action : quint8 { Tick, Click, Answer, Damaged, LineTimer, Stall, Release, Turn, PromptAnswer, Combo, Type,
-                       CloseMode, Watchdog, ActionCount };
+                       CloseMode, Watchdog, Refusal, ActionCount };
 
 enum Flags : quint8 { StartStalled = 1, StalledCloseGivesUp = 2, StartWithCancel = 4 };
 
@@ -139,6 +143,45 @@
     reply.append(char(data));
     reply.append(input.bytes(size_t(data)).leftJustified(data, '\0'));
     return withCrc(reply);
+}
+
+// A module's refusal of a frame, an exception reply with its code; kind % 4: as the module
+// sends it, from another address, for another function, its CRC broken.
+QByteArray refusalOf(const QByteArray &frame, quint8 kind, quint8 code)
+{
+    QByteArray reply = frame.left(2);
+    reply[1] = char(at(frame, 1) | Frames::ExceptionFlag);
+    reply.append(char(code));
+    switch (kind % 4) {
+    case 1:
+        reply[0] = char(at(reply, 0) ^ 1);
+        break;
+    case 2:
+        reply[1] = char(at(reply, 1) ^ 1);
+        break;
+    default:
+        break;
+    }
+    reply = withCrc(reply);
+    if (kind % 4 == 3)
+        reply.back() = char(reply.back() ^ 1);
+    return reply;
+}
+
+// The count in one part of the line status: its last word, or for an exception
+// ("异常 02 共 K 次") the last number after the code.
+int countOf(const QString &part)
+{
+    const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    if (!part.startsWith(QStringLiteral("异常")))
+        return words.at(words.size() - 1).toInt();
+    for (qsizetype i = words.size() - 1; i > 1; --i) {
+        bool isNumber = false;
+        const int count = words.at(i).toInt(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return 0;
 }
 
 // A coil write: its output and whether it switches it on.
@@ -472,6 +515,13 @@
             type(index, how);
         break;
     }
+    case Refusal: {
+        const quint8 kind = input_.value<quint8>();
+        const quint8 code = input_.value<quint8>();
+        if (const QByteArray *frame = lastFrame())
+            port_->deliver(refusalOf(*frame, kind, code));
+        break;
+    }
     case CloseMode:
         port_->drainsWhenStalled = !port_->drainsWhenStalled;
         break;
@@ -493,10 +543,8 @@
     // "轮询 N · 应答 A · 无应答 B · CRC 错误 C · … · 异常 02 共 K 次"
     QList<int> numbers;
     const QStringList parts = status->toolTip().split(QStringLiteral(" · "));
-    for (const QString &part : parts) {
-        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        numbers << words.at(part.startsWith(QStringLiteral("异常")) ? 2 : words.size() - 1).toInt();
-    }
+    for (const QString &part : parts)
+        numbers << countOf(part);
     const int polls = numbers.takeFirst();
     int settled = 0;
     for (int n : numbers)
